FitToScreen::ScrollArea ignores a minimum or maximum size set on its content when it reports its size hint, its minimum width and the content's height for a width. Content with a set minimum width can be cut off at the side. Text held to a maximum width is measured too wide, so it scrolls although the screen has room.

Report the sizes the content will really be given: a set minimum replaces its minimum size hint, a maximum caps it, and its height is measured at the width it gets. Keep the few-lines minimum height, and the results for unlimited content at widths it can take.

ScrollArea answers three questions about its content: how large it would like to be, how narrow it may get, and how high it is at a given width. Today all three answers come from the content's sizeHint(), minimumSizeHint() and heightForWidth(). None of these includes a limit set from outside with setMinimumWidth(), setMaximumWidth() or setFixedSize(), because Qt keeps those limits in minimumSize() and maximumSize() and leaves it to whoever lays out the widget to apply them.

With a resizable widget, QScrollArea does apply them when it sizes the content. The window is therefore measured by one set of rules and the content laid out by another. That mismatch is the cause of the problem, and it matters most for width: the area scrolls only up and down, so content wider than the viewport is simply cut off.

Take content with a size hint of 300x200, a minimum size hint of 180x120, no height-for-width and a minimum width set to 420, and assume a frame width of 0. The present sizeHint() returns 300x200 and minimumSizeHint() reports a width of 180. A window that follows the hint gives the area 300 pixels, the content is still laid out 420 wide, and 120 pixels disappear. With the limits applied, the hint becomes 420x200 and the minimum width becomes 420.

The maximum goes wrong in the other direction. Suppose wrapping text needs 48000 divided by its width in height, has a minimum size hint of 100x40, and is held to a maximum width of 400. Now contentHeightForWidth(800) asks for the height at 800 and gets 60. The content is only ever 400 wide, where it needs 120, so it would scroll in an area of half the height it needs. The new lines ask at 400 and return 120. If its size hint is 600 wide, sizeHint() goes from 600x80 to 400x120.

A related error needs no set limit at all. If the same text has a minimum size hint 240 wide and is asked about a width of 200, the present code returns 240, the height at 200. The scroll area will not make the content narrower than 240, where the height is 200. So the width has to be brought into the range the content accepts before heightForWidth() is called. SessionEditorDialog asks for the height a second time with the scroll bar's width taken off, which is where a width just below the minimum is most likely to turn up.

I follow Qt's own rule for the minimum: a minimumSize() that is set replaces minimumSizeHint() rather than merely raising it, and it does so separately for width and height. Content with a hint of 180 and a set minimum width of 100 may therefore shrink to 100. Taking the larger of the two would be simpler, but it would keep the area wider than its content requires. Where no minimum is set, the hint still counts, capped by the maximum. If the minimum and maximum contradict each other, the minimum wins, as it does when a QWidget is resized.

Correcting each of the three methods in place would repeat the same clamping and invite them to drift apart again. They already differ in one detail: contentHeightForWidth() never goes below the content's minimum height, while sizeHint() overwrites the height with the heightForWidth() result and loses that floor. I put the rules into small helpers in the unnamed namespace, one for the smallest size, one for the width the content gets and one for its height there. Both methods then take their height from the same place, and the header needs no new declaration.

QWidgetItem could supply a smart minimum size, but it treats a hidden widget as empty, which is a poor fit for measuring a window before it shows. Reading the limits directly avoids that. I leave size policies out of this: the present methods do not consult them, and the fault here concerns explicit limits. Whether a limit changed while the window is open triggers a new measurement depends on the event handling, which I do not touch and which still has to be checked.

Content without limits has a minimum size of 0x0 and a maximum of QWIDGETSIZE_MAX in each direction, so the clamps do nothing at any width the content can take. Its results stay as they are, apart from the hint no longer falling below the minimum height when heightForWidth() returns less. The empty-area returns stay, as does the minimum height of three text lines plus the frame, since the buttons below depend on the area being able to shrink.

Tests can use a small widget with fixed hints and a simple heightForWidth(). They should pin the 420 minimum width in both the hint and the minimum, the 400 maximum with its height of 120, and the request at 200 that yields the height at 240. I would add a set minimum smaller than the hint, a maximum height, and an unlimited widget whose results match today's. A non-zero frame width is worth one case too, because the frame must come off the width before clamping and go back on afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds the screen a window is on or will be on, the free part of it and the frame the window
  * manager adds, and from those the largest content size and a move back inside the free area.
- * ScrollArea wraps content that may not fit: it reports the content's whole size as its hint and,
- * through its event filter, passes the content's layout requests straight on to its window.
+ * ScrollArea wraps content that may not fit: it reports the content's whole size, within the limits
+ * set on the content, as its hint and, through its event filter, passes the content's layout
+ * requests straight on to its window.
  * keepInside moves only windows that are already shown and mapped.
  */
 #include "OVUI/Support/FitToScreen.h"
@@ -45,6 +46,34 @@
     const QRect inner = window->geometry();
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                     frame.bottom() - inner.bottom());
+}
+
+// The smallest size the scroll area gives its content. As everywhere in Qt, a minimum set on the
+// widget replaces its minimum size hint, for width and height separately; a maximum caps the hint.
+QSize smallestContent(const QWidget* content)
+{
+    QSize size = content->minimumSizeHint().boundedTo(content->maximumSize());
+    if (content->minimumWidth() > 0)
+        size.setWidth(content->minimumWidth());
+    if (content->minimumHeight() > 0)
+        size.setHeight(content->minimumHeight());
+    return size;
+}
+
+// The width the content gets where the given width is free for it: a narrower viewport cuts it
+// off, a wider one leaves room beside it.
+int contentWidth(const QWidget* content, int width)
+{
+    return std::max(smallestContent(content).width(), std::min(width, content->maximumWidth()));
+}
+
+// The height the content takes where the given width is free for it, measured at the width it
+// really gets there and kept within its own limits.
+int contentHeight(const QWidget* content, int width)
+{
+    const int height = content->hasHeightForWidth() ? content->heightForWidth(contentWidth(content, width))
+                                                    : content->sizeHint().height();
+    return std::max(smallestContent(content).height(), std::min(height, content->maximumHeight()));
 }
 
 }  // namespace
@@ -115,10 +144,9 @@
     const int frame = 2 * frameWidth();
     if (!widget())
         return QSize(frame, frame);
-    QSize content = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
-    if (widget()->hasHeightForWidth())
-        content.setHeight(widget()->heightForWidth(content.width()));
-    return content + QSize(frame, frame);
+    // As wide as the content would like to be within its limits, and as high as it is at that width.
+    const int width = contentWidth(widget(), widget()->sizeHint().width());
+    return QSize(width + frame, contentHeight(widget(), width) + frame);
 }
 
 QSize ScrollArea::minimumSizeHint() const
@@ -126,18 +154,18 @@
     const int frame = 2 * frameWidth();
     if (!widget())
         return QSize(frame, frame);
-    return QSize(widget()->minimumSizeHint().width() + frame, 3 * fontMetrics().lineSpacing() + frame);
+    // Nothing scrolls sideways, so an area narrower than the content's smallest width would cut it off.
+    return QSize(smallestContent(widget()).width() + frame, 3 * fontMetrics().lineSpacing() + frame);
 }
 
 int ScrollArea::contentHeightForWidth(int width) const
 {
     if (!widget())
         return 0;
-    const int inner = width - 2 * frameWidth();
+    const int frame = 2 * frameWidth();
     // The frame is taken off the width before the content is asked, then added back to the height;
-    // the content's minimum height is the floor.
-    const int height = widget()->hasHeightForWidth() ? widget()->heightForWidth(inner) : widget()->sizeHint().height();
-    return std::max(height, widget()->minimumSizeHint().height()) + 2 * frameWidth();
+    // the content's own limits apply to what is left inside the frame.
+    return contentHeight(widget(), width - frame) + frame;
 }
 
 bool ScrollArea::eventFilter(QObject* watched, QEvent* event)
